The kernel tests only ever run one worker from DosCreateThread at a time, so nothing checks how suspension, a gate or the display clock treats several such threads at once. The first suspension test also returns while its worker may still be running, with a stack block that is gone and a lock cell that another test reuses. We want coverage for one suspended thread beside a running one, for several threads at one gate, and for one display tick with several waiters. Workers started by these tests should be finished before their test is left, even after a failed assertion.

The suspension test starts a single worker and proves a good deal about it, but a single worker cannot show what happens to its neighbours. The kernel header makes promises that only mean something with more than one thread: a suspension applies to the thread it names, a thread never stops while it holds the lock it requested, and one display tick wakes all the threads that wait for it. An implementation that woke one waiter per clear or per tick could pass a test with one waiter.

Before more workers are started, their lifetime has to be sound. The suspension test ends by setting fStop and returning at once. The worker sees the flag only when it next reaches the top of its loop, so it can still be inside the loop when the test function is left. Its stack block is a local array of that function, while the header asks that the block exist for the thread. The thread runs on a system stack, so this is unlikely to crash, but it breaks the stated contract.

The shared cells are the more practical hazard. Worker clears semLock at the end of each loop, and the naming test sets semLock to 1 and later waits for NamedWorker to clear it. If a leftover Worker clears the cell after that assignment, DosSemWait on semLock returns NO_ERROR although NamedWorker may have done nothing yet. Whether this can happen depends on test order and timing, so it would show up as a rare failure when tests are shuffled or repeated. With three more tests that start workers, I do not want to rely on luck here.

The display clock test already shows the right way to end a worker. It sets its stop flag, then ticks and calls DosResumeThread until the result is ERROR_INVALID_THREADID, which means that the kernel no longer knows the thread. However, this happens only at the bottom of the test, so an ASSERT that fails earlier skips it. The same weakness holds in the naming test, where a failed ASSERT on the semLock wait returns straight away.

I therefore put creation and ending into one object, ScopedWorker. It holds the stack block, the thread id and the result of DosCreateThread, and its destructor runs the loop that the display clock test has today. A destructor runs on a normal return and on the early return of a failed ASSERT, so both paths are covered. The alternative is to copy the ending loop to the bottom of each test, but that leaves the early return unprotected. A gtest fixture would also work, but the tests use different workers and one to three of them, so an object per thread fits better.

Workers do not all end for the same reason, so the object takes a release function besides the thread function. For Worker it sets fStop and opens semGate, because a worker that waits at a closed gate never looks at the flag. For PacedWorker it sets fStopPaced, clears fBusy and gives a tick, because that worker can be inside a long frame or waiting for the clock. For NamedWorker it is enough to clear semNamed. The destructor calls the release function on each pass, so it must be harmless to repeat, and all three are.

The destructor also calls DosResumeThread on each pass. This gives the end condition, and it undoes suspensions that a test leaves behind. With one suspension outstanding, the first call resumes the thread and a later call finds the id invalid. If the thread never ends, Eventually gives up and EXPECT_TRUE reports it. The check at the bottom of the display clock test is therefore still made, only from the destructor. If DosCreateThread failed, there is nothing to wait for and the destructor returns.

Each existing test keeps its fatal check that the thread was created, now against the stored result. I also keep a local tid in those tests, so that the assertions that follow read as before. The object is declared after the flags and cells are reset, since the thread may start using them immediately.

The first new test runs two Worker threads over the same semLock. It suspends the first, waits until IsParked reports it, reads cLoops and expects the count to pass that value. Only the second thread can raise the count at that point. If the first were stopped while holding the lock, the second would block in DosSemRequest and the count would stay where it was. Then the second thread is suspended as well and the count must stand still, and resuming only the first must move it again while the second stays parked.

The second new test needs a worker that passes the gate once, because a looping worker would not show which of several threads got through. GatedWorker waits on semGate and then raises cThrough. Three of them wait at a gate that starts closed, with cThrough at 0. The test suspends one and clears the gate once. The expected count is 2, then 3 after the resume. With an implementation that released a single waiter per clear, the count would stop at 1 or 0 and the test would fail, whereas one worker at the gate gives the same result under either behaviour.

I check that the suspended thread is parked only after the gate is open. While the gate is closed, a suspended waiter is stopped for two reasons, and I would rather not depend on which of them the kernel reports first. After the clear only the suspension can hold it. The test also reads semGate and expects 0, because DosSemWait returns without taking the semaphore.

The third new test uses two PacedWorker threads. The order matters here: the wait returns only for a tick that comes after the call, so the test must not tick until IsWaiting is true for both threads. Then one DisplayTick must bring cPaced from 0 to exactly 2, and after a short sleep it must still be 2, since neither thread may draw twice for one tick.

After that, the first paced thread is suspended. The test waits until it is parked and the second one is waiting again, and gives one more tick. The expected count is 3, and the first thread must still be parked. The test ends with that suspension in place, which also exercises the resume in the destructor. I do not check whether a tick that came during a suspension counts after the resume, because the header does not state it clearly.

The sleeps of 20 ms only guard claims that nothing more happens, as in the present tests, so a slow machine cannot turn them into false failures. Everything that must happen goes through Eventually. What still has to be checked by running the suite is that the two tight Worker loops do not starve each other long enough to reach its deadline, which I consider unlikely.

@@ -25,6 +25,33 @@
     return cond();
 }
 
+// A kernel thread that ends before its test is left, also when the test
+// leaves at a failed ASSERT: the stack block has to exist as long as the
+// thread, and the cells and counters the workers use are shared by the tests.
+struct ScopedWorker {
+    // release does what lets pfn return; it is called until the thread is gone.
+    ScopedWorker(PFNTHREAD pfn, void (*release)()) : pfnRelease(release) {
+        result = DosCreateThread(pfn, &tid, stack + sizeof stack);
+    }
+    ~ScopedWorker() {
+        if (result != NO_ERROR) {
+            return;
+        }
+        // The resumes also undo any suspension the test left in place.
+        EXPECT_TRUE(Eventually([&] {
+            pfnRelease();
+            return DosResumeThread(tid) == ERROR_INVALID_THREADID;
+        }));
+    }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+    BYTE stack[64];
+    void (*pfnRelease)();
+    TID tid = 0;
+    USHORT result = NO_ERROR; // of DosCreateThread
+};
+
 ULONG semGate = 0;
 ULONG semLock = 0;
 std::atomic<int> cLoops{0};
@@ -41,13 +68,18 @@
     }
 }
 
+void ReleaseWorkers() {
+    fStop = true;
+    DosSemClear(&semGate);
+}
+
 TEST(Kernel, SuspensionIsCountedAndStopsOnlyAtSemaphoreCalls) {
     semGate = semLock = 0;
     cLoops = 0;
     fStop = false;
-    TID tid = 0;
-    BYTE stack[64];
-    ASSERT_EQ(DosCreateThread(Worker, &tid, stack + sizeof stack), NO_ERROR);
+    ScopedWorker worker(Worker, ReleaseWorkers);
+    ASSERT_EQ(worker.result, NO_ERROR);
+    const TID tid = worker.tid;
     ASSERT_TRUE(Eventually([] { return cLoops.load() > 10; }));
 
     // The bracket: take the lock, suspend, release. The worker never stops
@@ -89,8 +121,65 @@
     EXPECT_EQ(cLoops.load(), held);
     DosResumeThread(tid);
     EXPECT_TRUE(Eventually([&] { return cLoops.load() > held; }));
-
-    fStop = true;
+}
+
+// Two workers share the lock: a suspension stops the one it names, and as
+// that one never stops while holding the lock, the other goes on.
+TEST(Kernel, ASuspendedThreadDoesNotHoldUpAnother) {
+    semGate = semLock = 0;
+    cLoops = 0;
+    fStop = false;
+    ScopedWorker first(Worker, ReleaseWorkers);
+    ASSERT_EQ(first.result, NO_ERROR);
+    ScopedWorker second(Worker, ReleaseWorkers);
+    ASSERT_EQ(second.result, NO_ERROR);
+
+    DosSuspendThread(first.tid);
+    ASSERT_TRUE(Eventually([&] { return pm::kernel::IsParked(first.tid); }));
+    const int alone = cLoops.load();
+    EXPECT_TRUE(Eventually([&] { return cLoops.load() > alone; }));
+    EXPECT_FALSE(pm::kernel::IsParked(second.tid));
+
+    DosSuspendThread(second.tid);
+    ASSERT_TRUE(Eventually([&] { return pm::kernel::IsParked(second.tid); }));
+    const int stopped = cLoops.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(cLoops.load(), stopped);
+
+    DosResumeThread(first.tid);
+    EXPECT_TRUE(Eventually([&] { return cLoops.load() > stopped; }));
+    EXPECT_TRUE(pm::kernel::IsParked(second.tid));
+}
+
+std::atomic<int> cThrough{0};
+
+// Passes the gate once and ends.
+void GatedWorker() {
+    DosSemWait(&semGate, SEM_INDEFINITE_WAIT);
+    cThrough.fetch_add(1);
+}
+
+TEST(Kernel, OpeningTheGateReleasesEveryWaiterNotSuspended) {
+    semGate = 1;
+    cThrough = 0;
+    ScopedWorker first(GatedWorker, ReleaseWorkers);
+    ScopedWorker second(GatedWorker, ReleaseWorkers);
+    ScopedWorker held(GatedWorker, ReleaseWorkers);
+    for (const ScopedWorker* worker : {&first, &second, &held}) {
+        ASSERT_EQ(worker->result, NO_ERROR);
+        ASSERT_TRUE(Eventually([&] { return pm::kernel::IsWaiting(worker->tid); }));
+    }
+    EXPECT_EQ(cThrough.load(), 0);
+
+    DosSuspendThread(held.tid);
+    DosSemClear(&semGate);
+    EXPECT_TRUE(Eventually([] { return cThrough.load() == 2; }));
+    EXPECT_TRUE(Eventually([&] { return pm::kernel::IsParked(held.tid); }));
+    EXPECT_EQ(cThrough.load(), 2);
+    EXPECT_EQ(semGate, 0u); // waiting does not take the semaphore
+
+    DosResumeThread(held.tid);
+    EXPECT_TRUE(Eventually([] { return cThrough.load() == 3; }));
 }
 
 std::atomic<int> cPaced{0};
@@ -109,6 +198,12 @@
     }
 }
 
+void ReleasePacedWorkers() {
+    fStopPaced = true;
+    fBusy = false;
+    pm::kernel::DisplayTick(); // lets a waiting worker see the stop
+}
+
 // Ticks, a millisecond apart, until the worker has drawn n frames.
 bool TickUntil(int n) {
     for (int i = 0; i < 5000 && cPaced.load() < n; ++i) {
@@ -129,9 +224,9 @@
     cPaced = 0;
     fBusy = false;
     fStopPaced = false;
-    TID tid = 0;
-    BYTE stack[64];
-    ASSERT_EQ(DosCreateThread(PacedWorker, &tid, stack + sizeof stack), NO_ERROR);
+    ScopedWorker worker(PacedWorker, ReleasePacedWorkers);
+    ASSERT_EQ(worker.result, NO_ERROR);
+    const TID tid = worker.tid;
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(cPaced.load(), 0); // no tick, no frame
     // Never more than one frame per tick.
@@ -162,12 +257,33 @@
     EXPECT_TRUE(pm::kernel::IsParked(tid));
     DosResumeThread(tid);
     EXPECT_TRUE(Eventually([&] { return !pm::kernel::IsParked(tid); }));
-
-    fStopPaced = true;
-    EXPECT_TRUE(Eventually([&] {
-        pm::kernel::DisplayTick(); // lets the worker see the stop
-        return DosResumeThread(tid) == ERROR_INVALID_THREADID;
-    }));
+}
+
+TEST(Kernel, OneDisplayTickWakesEveryWaiterNotSuspended) {
+    cPaced = 0;
+    fBusy = false;
+    fStopPaced = false;
+    ScopedWorker first(PacedWorker, ReleasePacedWorkers);
+    ScopedWorker second(PacedWorker, ReleasePacedWorkers);
+    // Both have to be in the wait before the tick, or it does not count.
+    for (const ScopedWorker* worker : {&first, &second}) {
+        ASSERT_EQ(worker->result, NO_ERROR);
+        ASSERT_TRUE(Eventually([&] { return pm::kernel::IsWaiting(worker->tid); }));
+    }
+    EXPECT_EQ(cPaced.load(), 0);
+    pm::kernel::DisplayTick();
+    EXPECT_TRUE(Eventually([] { return cPaced.load() == 2; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(cPaced.load(), 2); // one frame each
+
+    DosSuspendThread(first.tid);
+    ASSERT_TRUE(Eventually([&] { return pm::kernel::IsParked(first.tid); }));
+    ASSERT_TRUE(Eventually([&] { return pm::kernel::IsWaiting(second.tid); }));
+    pm::kernel::DisplayTick();
+    EXPECT_TRUE(Eventually([] { return cPaced.load() == 3; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(cPaced.load(), 3);
+    EXPECT_TRUE(pm::kernel::IsParked(first.tid));
 }
 
 TEST(Kernel, SemaphoreTimeoutsAndBadArguments) {
@@ -201,9 +317,9 @@
 TEST(Kernel, ThreadsCarryTheirNames) {
     semNamed = 1;
     semLock = 1;
-    TID tid = 0;
-    BYTE stack[64];
-    ASSERT_EQ(DosCreateThread(NamedWorker, &tid, stack + sizeof stack), NO_ERROR);
+    ScopedWorker worker(NamedWorker, [] { DosSemClear(&semNamed); });
+    ASSERT_EQ(worker.result, NO_ERROR);
+    const TID tid = worker.tid;
     EXPECT_EQ(DosSetThreadName(tid, "paint-and-more-than-fifteen"), NO_ERROR);
     DosSemClear(&semNamed);
     ASSERT_EQ(DosSemWait(&semLock, 10000), NO_ERROR);
